The king shelter tests say the same thing in several ways. The white and black helpers are copies that differ only in colour. The castled-king cases spell out one assertion per board, while the bare-king cases already loop over a local table. The start position's placement is also written out in two tests.

Please give the shelter tests one way to list boards with their expected penalties for either colour, and keep the start placement in one place. Every existing board and expected value must stay, and a failing shelter check must still identify the board and the king concerned.

The shelter tests rest on two helpers, `white_shelter` and `black_shelter`. Their bodies are the same two statements: build a `PawnSummary` from the placement, then call `king_shelter_penalty` with the king square from `position.state`. The only difference is `WHITE` in one and `BLACK` in the other. `king_shelter_penalty` already takes the side as a template argument, so the pair of helpers undoes a generalisation that the evaluation code offers.

The tests below those helpers are just as uneven. `CastledKingFiles` has ten separate `EXPECT_EQ` lines, each wrapping a placement and a number in the same call. `FilesByKingFile` declares an anonymous struct with `placement` and `penalty`, fills an array named `bare` and loops over it, then goes back to single assertions for the two queen-side boards. The table form suits this data, because a shelter case is nothing more than a board and a penalty, but it is locked inside one test.

The third repetition is the placement of the start position. `StartPositionScoresNothing` and `StartPositionIsSheltered` each declare a local `start` string with identical text. A typo in one of them would leave a test quietly checking some other board, so I want that text to exist once, as a constant near the top of the anonymous namespace where both the structure and the shelter tests can use it.

For the shelter cases I lift the anonymous struct out of `FilesByKingFile`, name it `ShelterCase`, and add a function template `expect_shelter<Side>` that takes a list of such cases and checks each one. The template parameter replaces the two colour-specific helpers, and the list replaces both the repeated assertions and the hand-written loop. `white_shelter` and `black_shelter` then have no remaining purpose, since they live in the anonymous namespace and serve only these tests.

I considered a smaller step: one template that returns the penalty, with every assertion left as it is. That would merge the two helpers, but the ten castled-king assertions would keep their shape and the local struct would stay private to its test. Parameterised tests are the other obvious option. They would turn each board into a test of its own with a generated name, which is a lot of machinery for short lists, and the test names people filter on would change. A plain function called from the existing tests keeps those names.

The list parameter is a `std::initializer_list<ShelterCase>`, so a call can write its boards in braces without declaring an array first. That needs the standard header, which I include directly instead of hoping another header brings it in. A test with one board for a colour uses the same call with a single entry, as the start position and the pawns-behind-the-king cases do. `ShelterCase` holds a `const char*`, which accepts both the literals and the shared constant.

Failure output is the one thing that needs care. Today a failing castled-king check prints its own line number, and the expression text contains the placement. Once the assertion sits inside a shared function, the reported line is the same for every case and the expression mentions only names such as `Side` and `c.penalty`. The assertion therefore has to stream the placement itself, as the `bare` loop already does. It also has to stream the colour, because the start position is checked for both kings and the placement alone would not tell those two failures apart.

One order of evaluation must be kept. `summary_of` sets up the position as a side effect, and the king square is read from `position.state` afterwards. In the new function the summary is stored in a local variable before the assertion reads `king_square[Side]`, just as the old helpers do. Folding both into a single call expression would leave the order of the arguments unspecified, and the king square could then come from the previous board.

Take the board `4k3/8/8/8/6P1/8/5P1P/6K1`, where the g-pawn stands on g4. At present `white_shelter` returns 20 for it and the assertion compares that with 20. In the new form the entry pairs the same placement with 20, and `expect_shelter<WHITE>` makes the same call to `king_shelter_penalty<WHITE>` with the same king square, so the comparison is again 20 against 20. If the evaluation returned 30 instead, the message would end with "white king, " followed by that placement.

The start position shows the colour side of it. Today both shelter assertions on `start` expect 0, one through each helper. Afterwards two calls, one for `WHITE` and one for `BLACK`, pass the shared constant with an expected penalty of 0. The structure test expects 0 from `opening_structure` and `later_structure` as before; those functions take a `std::string`, and the character array converts to it implicitly.

The comments that explain individual boards are worth as much as the numbers, so they travel with their entries: the notes on g4, the missing g-pawn, the missing f-pawn, f3 and f4 stay beside the same penalties. The comments on the bare kings, on the queen side and on the rearmost pawn remain above the groups they describe. I leave the pawn structure assertions with their own arithmetic alone, because expressions such as a sum of a backward penalty and a passed bonus document the rule and would gain nothing from a table.

Since this only reorganises tests, what matters is that no check disappears. The castled-king test must still hold six white and four black boards, the bare-king group eight boards, the queen-side group two, and the last test two white boards and one black one. `EXPECT_EQ` is not fatal, so one wrong penalty does not hide the boards that follow it in the same list. No new cases are needed, because the evaluation itself does not change and the existing values already pin down what these tests are about.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "eval/eval_tables.h"
 #include "eval/eval_test_support.h"
 
 namespace {
+
+// Piece placement of the start position, as FEN writes it.
+constexpr char START_PLACEMENT[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 PawnSummary summary_of(const std::string& placement) {
     set_fen_for_eval(placement + " w - - 0 1");
@@ -43,9 +48,8 @@
 }
 
 TEST(PawnStructure, StartPositionScoresNothing) {
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-    EXPECT_EQ(opening_structure(start), 0);
-    EXPECT_EQ(later_structure(start), 0);
+    EXPECT_EQ(opening_structure(START_PLACEMENT), 0);
+    EXPECT_EQ(later_structure(START_PLACEMENT), 0);
 }
 
 TEST(PawnStructure, LoneIsolatedPassedPawn) {
@@ -97,55 +101,63 @@
     EXPECT_EQ(score, 30 - 10 + 20 - 20);
 }
 
-int white_shelter(const std::string& placement) {
-    const PawnSummary pawns = summary_of(placement);
-    return king_shelter_penalty<WHITE>(pawns, position.state.king_square[WHITE]);
-}
-int black_shelter(const std::string& placement) {
-    const PawnSummary pawns = summary_of(placement);
-    return king_shelter_penalty<BLACK>(pawns, position.state.king_square[BLACK]);
+// A placement and the shelter penalty it gives one side's king.
+struct ShelterCase {
+    const char* placement;
+    int penalty;
+};
+
+// Checks the penalty of Side's king on every placement; a failure names both.
+template <int Side>
+void expect_shelter(std::initializer_list<ShelterCase> cases) {
+    for (const ShelterCase& c : cases) {
+        const PawnSummary pawns = summary_of(c.placement);  // also sets the position read below
+        EXPECT_EQ(king_shelter_penalty<Side>(pawns, position.state.king_square[Side]), c.penalty)
+            << (Side == WHITE ? "white king, " : "black king, ") << c.placement;
+    }
 }
 
 TEST(KingShelter, StartPositionIsSheltered) {
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-    EXPECT_EQ(white_shelter(start), 0);
-    EXPECT_EQ(black_shelter(start), 0);
+    expect_shelter<WHITE>({{START_PLACEMENT, 0}});
+    expect_shelter<BLACK>({{START_PLACEMENT, 0}});
 }
 
 TEST(KingShelter, CastledKingFiles) {
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/5PPP/6K1"), 0);
-    EXPECT_EQ(white_shelter("4k3/8/8/8/6P1/8/5P1P/6K1"), 20);  // g4: distance 3
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/5P1P/6K1"), 50);    // no g-pawn, main file
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/6PP/6K1"), 15);     // no f-pawn, outer file
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/5P2/6PP/6K1"), 5);    // f3: outer, distance 2
-    EXPECT_EQ(white_shelter("4k3/8/8/8/5P2/8/6PP/6K1"), 10);   // f4: outer distance 3
-    EXPECT_EQ(black_shelter("6k1/5ppp/8/8/8/8/8/4K3"), 0);
-    EXPECT_EQ(black_shelter("6k1/5p1p/8/6p1/8/8/8/4K3"), 20);
-    EXPECT_EQ(black_shelter("6k1/5p1p/8/8/8/8/8/4K3"), 50);
-    EXPECT_EQ(black_shelter("6k1/6pp/8/8/8/8/8/4K3"), 15);
+    expect_shelter<WHITE>({
+        {"4k3/8/8/8/8/8/5PPP/6K1", 0},
+        {"4k3/8/8/8/6P1/8/5P1P/6K1", 20},  // g4: distance 3
+        {"4k3/8/8/8/8/8/5P1P/6K1", 50},    // no g-pawn, main file
+        {"4k3/8/8/8/8/8/6PP/6K1", 15},     // no f-pawn, outer file
+        {"4k3/8/8/8/8/5P2/6PP/6K1", 5},    // f3: outer, distance 2
+        {"4k3/8/8/8/5P2/8/6PP/6K1", 10},   // f4: outer distance 3
+    });
+    expect_shelter<BLACK>({
+        {"6k1/5ppp/8/8/8/8/8/4K3", 0},
+        {"6k1/5p1p/8/6p1/8/8/8/4K3", 20},
+        {"6k1/5p1p/8/8/8/8/8/4K3", 50},
+        {"6k1/6pp/8/8/8/8/8/4K3", 15},
+    });
 }
 
 TEST(KingShelter, FilesByKingFile) {
     // No pawns at all: 50 per main file, 15 for the outer file.
-    const struct {
-        const char* placement;
-        int penalty;
-    } bare[] = {
+    expect_shelter<WHITE>({
         {"4k3/8/8/8/8/8/8/K7", 100},  {"4k3/8/8/8/8/8/8/1K6", 115}, {"4k3/8/8/8/8/8/8/2K5", 115},
         {"4k3/8/8/8/8/8/8/3K4", 150}, {"4k3/8/8/8/8/8/8/4K3", 150}, {"4k3/8/8/8/8/8/8/5K2", 115},
         {"4k3/8/8/8/8/8/8/6K1", 115}, {"4k3/8/8/8/8/8/8/7K", 100},
-    };
-    for (const auto& c : bare) EXPECT_EQ(white_shelter(c.placement), c.penalty) << c.placement;
+    });
     // Queen side: king b1 shelters on a, b (main) and c (outer).
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PP6/1K6"), 15);
-    EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/1PP5/1K6"), 50);
+    expect_shelter<WHITE>({
+        {"4k3/8/8/8/8/8/PP6/1K6", 15},
+        {"4k3/8/8/8/8/8/1PP5/1K6", 50},
+    });
 }
 
 TEST(KingShelter, PawnsBehindTheKing) {
-    EXPECT_EQ(white_shelter("4k3/8/8/8/4K3/8/3PPP2/8"), 120);
-    EXPECT_EQ(black_shelter("8/3ppp2/8/4k3/8/8/8/4K3"), 120);
+    expect_shelter<WHITE>({{"4k3/8/8/8/4K3/8/3PPP2/8", 120}});
+    expect_shelter<BLACK>({{"8/3ppp2/8/4k3/8/8/8/4K3", 120}});
     // Only the rearmost pawn counts: g2 behind the king on g3 outweighs g4.
-    EXPECT_EQ(white_shelter("4k3/8/8/8/5PPP/6K1/6P1/8"), 40);
+    expect_shelter<WHITE>({{"4k3/8/8/8/5PPP/6K1/6P1/8", 40}});
 }
 
 }  // namespace
